The queue tests look at the waiting groups mostly through a count and the groups at the front and the back. Two groups that swap places in the middle therefore go unnoticed at the step where it happens. I want the queue tests to compare the complete order of the waiting groups at the points where a retry, a pause or a departure could disturb it. Two situations also need cases of their own: a group that leaves and comes back, and a group that arrives after the others were tried again in vain. The existing checks stay.

The fixture gives a test two views of its groups. `waiting()` returns how many entries stand in the overflow queue, and `reviewed()` returns the numbers of the groups whose MAC entries were updated since the last call. The first says nothing about order. The second shows an order only after groups have been given room, so it describes the queue in retrospect.

In the test of a thousand groups, the state after the first retry is pinned by `waiting()` being 600, by the front being `entry( 401 )` and by the back being `entry( 1000 )`. Suppose groups 500 and 501 had swapped places at that moment. The count is still 600, the front is still 401 and the back is still 1000, so these three checks pass. With a full comparison, the places 100 and 101 hold 501 and 500 where `numbers( 401, 1000 )` has 500 and 501, and the check fails at the step that caused the swap. Today such a swap would probably surface only later, when those groups finally get their bitmaps.

So I want a reader in the fixture, `queued()`, that returns the numbers of the waiting groups by place. The helper already offers what it needs: `forEachEntry` visits every group, and `placeInQueue` gives a place counted from 1, or 0 for a group that does not wait. Nothing outside the tests has to change.

One alternative is to drain the overflow queue through its front and its dequeue call. That would destroy the state under test, and the following steps of the same test need it. Another is to ask `placeInQueue` for each number in a loop that each test writes for itself. That repeats the same code and makes each test deal with groups that no longer have an entry. Going through `forEachEntry` avoids the second problem, because only groups that exist are visited.

The reader must not hide a broken numbering. I size the vector by `waiting()` and start it with zeros. The groups in these tests are numbered from 1, so a 0 that remains marks a place that no group has, and the comparison fails on it. A place beyond the count, or one that another group already holds, is reported with the number of the group and the place. Without that report a duplicate would silently overwrite the earlier number.

Both `reviewed()` and the new reader have to turn a MAC address back into a group number. Today the subtraction stands inside `reviewed()`. I move it into a small static function, `numberOf`, that takes a `MacVlanPair`, and both readers use it. The result of `reviewed()` is the same, since the expression is the same.

In the test of a thousand groups the order is worth comparing three times. Right after `reviewOverflowedGroups()`, the first step has taken 256 groups out of the queue, so the queue should be 257 to 1000, which agrees with the 744 that is checked there already. After the run it should be 401 to 1000. Once `noGroup( 7 )` has made room for one more group, it should be 402 to 1000. The first of these also establishes that a group that is being tried again has no place, because otherwise it would collide with another or exceed the count.

The test that pauses the review has a count of 744 while the review state machine is not initialized. A pause should leave the rest of the queue alone, so I compare it with 257 to 1000 there too. In the test that knows the place of each group, three passes of retries follow one another with only the invariant check in `run()` between them. I compare the order after every pass and name the pass in the message, so that a failure points to the pass that broke the order. I use an assertion that ends the test there, since later passes would only repeat the failure.

A group that leaves and returns needs a case of its own. With 300 groups waiting, I remove 1 and 150, which are the first one and one in the middle. The queue should then be 2 to 149 followed by 151 to 300. When 150 and then 1 join again with the same ports, they are new groups, and the overflow queue only hands out growing places, so they belong at the end in that order. Choosing the former first group matters: if it got its old place back, it would stand at the front.

That case should also show that the place has consequences. With `chip->groups` at 300, the flood set holds one group of the chip and 299 are left for 300 waiting groups. All get a bitmap except the last in the queue, which is group 1. `reviewed()` should then list the others in queue order, with 150 as its last element, and the queue should contain only group 1. I call `reviewed()` once before that step to discard the updates from joining.

The second new case covers retries that find no room. After a retry of 300 groups in vain, the order should be 1 to 300 again, although the first 256 had been taken out while the other 44 stayed in the queue. Then group 301 joins and should stand behind all of them, and another retry in vain should change nothing. Finally, with `chip->groups` at 3, two bitmaps are free beside the flood set, so groups 1 and 2 leave the queue and 3 to 301 remain.

These expectations rest on what the helper documents and on what the present checks establish about retry order and step size. I keep each wait at half a second, as the neighbouring tests do. None of the old checks becomes redundant enough to remove: the front and back checks exercise their own accessors, and the counts keep a failure message short. The new comparisons stand beside them.

@@ -27,10 +27,32 @@
       run( 0.5 );
    }
    U32 waiting() { return helper->overflow()->mcastEntryNeedingHwEntrys(); }
+   /** The number by which the tests know a group. */
+   static U32 numberOf( const MacVlanPair & macVlan ) {
+      return U32( macVlan.mac().value() - mac( 0 ).value() );
+   }
+   /** Those that wait for a bitmap, by their places; 0 stands for a place that nobody has. */
+   std::vector< U32 > queued() {
+      std::vector< U32 > all( waiting() );
+      helper->forEachEntry( [&]( const HardwareL2MulticastEntry & each ) {
+         const U32 place = helper->placeInQueue( each );
+         if ( place == 0 ) {
+            return; // it does not wait
+         }
+         const U32 number = numberOf( each.macVlan() );
+         if ( place > all.size() || all[place - 1] != 0 ) {
+            ADD_FAILURE() << "group " << number << " has place " << place
+                          << ", which is beyond the end or taken";
+            return;
+         }
+         all[place - 1] = number;
+      } );
+      return all;
+   }
    std::vector< U32 > reviewed() {
       std::vector< U32 > all;
       for ( auto & each : chip->updates ) {
-         all.push_back( U32( each.mac().value() - mac( 0 ).value() ) );
+         all.push_back( numberOf( each ) );
       }
       chip->updates.clear();
       return all;
@@ -54,6 +76,7 @@
    helper->reviewOverflowedGroups();
    EXPECT_EQ( helper->groupList().size(), 256u ) << "no more at once";
    EXPECT_EQ( waiting(), 744u );
+   EXPECT_EQ( queued(), numbers( 257, 1000 ) );
    EXPECT_EQ( helper->checkInvariants(), "" );
    run( 0.5 );
    EXPECT_EQ( reviewed(), numbers( 1, 400 ) ) << "those that flood on keep their MAC entry";
@@ -61,12 +84,14 @@
    EXPECT_EQ( helper->retries(), 1000u );
    EXPECT_EQ( helper->overflow()->mcastEntryNeedingHwEntryFront(), entry( 401 ) );
    EXPECT_EQ( helper->overflow()->mcastEntryNeedingHwEntryBack(), entry( 1000 ) );
+   EXPECT_EQ( queued(), numbers( 401, 1000 ) );
    // One bitmap is enough for all of them to be asked: the first has it, the others keep their order.
    noGroup( 7 );
    run( 0.5 );
    EXPECT_EQ( reviewed(), numbers( 401, 401 ) );
    EXPECT_EQ( waiting(), 599u );
    EXPECT_EQ( helper->overflow()->mcastEntryNeedingHwEntryFront(), entry( 402 ) );
+   EXPECT_EQ( queued(), numbers( 402, 1000 ) );
    // The clock of those without room finds all of them, whatever its budget.
    chip->groups = 2000;
    config->overflowTimeIs( 0 );
@@ -87,6 +112,7 @@
    helper->ethGroupReviewSm()->initializedIs( false );
    scheduler.runFor( 0.5 );
    EXPECT_EQ( waiting(), 744u );
+   EXPECT_EQ( queued(), numbers( 257, 1000 ) ) << "a pause changes no place";
    EXPECT_FALSE( helper->handleVerify( sm->vlan( VlanId( 10 ) )->group( mac( 300 ) ) ) );
    helper->ethGroupReviewSm()->initializedIs( true );
    run( 0.5 );
@@ -136,6 +162,7 @@
    for ( U32 pass = 0; pass < 3; ++pass ) {
       helper->reviewOverflowedGroups();
       run( 0.5 );
+      ASSERT_EQ( queued(), numbers( 1, groups ) ) << "after pass " << pass;
    }
    for ( U32 n = 3; n <= groups; n += 3 ) {
       noGroup( n );
@@ -150,4 +177,48 @@
    EXPECT_EQ( waiting(), place );
 }
 
+TEST_F( Queue, TakesBackAtItsEndWhoHadLeft ) {
+   startWith( 300 );
+   noGroup( 1 );
+   noGroup( 150 );
+   run( 0.5 );
+   auto order = numbers( 2, 149 );
+   const auto behind = numbers( 151, 300 );
+   order.insert( order.end(), behind.begin(), behind.end() );
+   EXPECT_EQ( queued(), order ) << "the others close up";
+   // The same addresses and ports again, but not the same places.
+   joinAll( 150 );
+   joinAll( 1 );
+   run( 0.5 );
+   order.insert( order.end(), { 150, 1 } );
+   EXPECT_EQ( queued(), order );
+   // One group of the chip is for the set that floods: the last in the queue finds none.
+   reviewed();
+   chip->groups = 300;
+   helper->reviewOverflowedGroups();
+   run( 0.5 );
+   order.pop_back();
+   EXPECT_EQ( reviewed(), order );
+   EXPECT_EQ( queued(), numbers( 1, 1 ) );
+}
+
+TEST_F( Queue, KeepsItsOrderThroughTriesInVain ) {
+   startWith( 300 );
+   helper->reviewOverflowedGroups();
+   EXPECT_EQ( queued(), numbers( 257, 300 ) ) << "who is tried again has no place meanwhile";
+   run( 0.5 );
+   EXPECT_EQ( queued(), numbers( 1, 300 ) );
+   joinAll( 301 );
+   run( 0.5 );
+   EXPECT_EQ( queued(), numbers( 1, 301 ) ) << "who comes later stands behind them";
+   helper->reviewOverflowedGroups();
+   run( 0.5 );
+   EXPECT_EQ( queued(), numbers( 1, 301 ) );
+   // Room for two beside the set that floods.
+   chip->groups = 3;
+   helper->reviewOverflowedGroups();
+   run( 0.5 );
+   EXPECT_EQ( queued(), numbers( 3, 301 ) );
+}
+
 } // namespace
